A change made to a record for one keypad generation can be treated as a change for the other. If a write of that record may still be pending and the active generation switches, dropping the change can leave it marked unsaved. Save then takes the record from the other generation's table, which may hold only the window's own start or empty value, and overwrites the keypad's record with it. A change made in the other generation's table should be dropped, and its record should wait until the window holds the keypad's own value. Changes made for the active generation must behave as they do now.

There are two key tables, `PHY_KEY_Value` for older keypads and `PHY2_KEY_Value` for newer ones, but `Unsaved_Record` and `KeyVale_ModifyFlag` have one entry per record with no generation in it. `Flag_KeyVale_Modify` sets both entries for a layer and key and does not note which table the user changed. As long as the active generation stays the same, this does no harm. Once it switches, the flags still say that the user changed the record, while the table that counts is now the other one.

`Drop_Record` shows the problem first. With `keepUnheld`, it returns false for a record whose write is owed and whose held value is not the keypad's own. Its comment gives the reason: the user's change should go out over the pending write, because a start or empty value would replace the keypad's record. The condition asks `Held_From_Keypad` about the active generation only. It does not ask whether the active table contains the change that it is about to keep.

`Record_Due` then completes the failure. It returns true for a flagged record as soon as `Unsaved_Record` is set, whatever `Held_From_Keypad` says. So a change kept from the other generation makes the record due, and Save sends the active table's bytes. Those bytes are not the user's change, and with nothing held from the keypad they are probably the window's own start or empty value. That is exactly the overwrite that the comment on `Drop_Record` wants to avoid.

Take layer 1, key 5, which is index 65. The user changes it while variant byte 10 is active, so the change is in the newer table. A save then fails after the write, so `Write_Owed[65]` is true, and a keypad with variant byte 0 takes over. `Held_From_Keypad[0][65]` is false. Today `Drop_Record(65, true)` returns false, the record stays unsaved, and `Record_Due(65)` returns true for bytes in the older table that the user never entered.

What is missing is the origin of the change, so I note it where the change is flagged. `Changed_Tables` holds two bits per record, bit 0 for the older table and bit 1 for the newer one, and `Flag_KeyVale_Modify` sets the bit of the active table. In the example the entry for index 65 is 2 while the active bit is 1, so `Change_In_Active_Table(65)` is false. `Drop_Record` therefore goes on, puts both tables back and returns true. The modify flag stays at 1 because the write is still owed, and `Record_Due(65)` returns false until the older generation's held record is the keypad's own.

If the same record is dropped while a newer keypad is still active, the entry is 2 and the active bit is 2 as well. `Drop_Record(65, true)` still returns false, and `Record_Due(65)` still returns true because the record is unsaved and its change is in the table that Save uses. The protection that `keepUnheld` was written for stays intact in the case where it makes sense.

I considered deriving the origin from `Unsaved_Model[2]`, which needs no new state. That array is copied from `Model_Shown()`, which falls back to a default model when the one laid out has no keys and no knobs, whereas `Is_New_Generation()` reads `Cur_KeyBoard_KeyNum`. The two can disagree on the variant byte, and then a change in the right table would be dropped. Noting the bit from the same test that selects the active table avoids that mismatch.

Comparing the active record with its held copy is another option, but it fails for a user who deliberately empties a record that already shows the empty value. The bytes are equal, yet the user did ask for that value to be sent. `Record_Due` must still return true there, and only a note made at the time of the change can tell the two situations apart.

I use bits rather than a single generation number because a record can be changed in one table and then, while still unsaved, in the other. Both changes are then pending, and switching back should find the first one again. A saved change must not leave its bit for the next one, however, so `Flag_KeyVale_Modify` clears the entry first when the record is not unsaved at that moment. `Drop_Record` clears it as well, since it puts both tables back.

An entry of 0 means that no origin was noted, and `Change_In_Active_Table` then answers true, which is today's behaviour. That matters if some other code sets `Unsaved_Record` without going through `Flag_KeyVale_Modify`; I have not confirmed that any does. The array has file scope, like the modify flags, because the class declaration should not have to change for this. `Hold_All` resets it, because after that call the held copies equal both tables and no table holds a differing change.

Callers see two differences, both only for a change whose noted table is not the active one. `Drop_Record` returns true where it returned false, so the change counts as dropped, and `Record_Due` returns false while the active generation's held record is not the keypad's own. The code that saves already has to cope with flagged records that are not due, because `Record_Due` makes such records wait today. I still want to check that the code that drops changes draws no other conclusion from the return value.

A test should flag a record with a newer variant active, mark its write as owed, switch to an older variant and call `Drop_Record` with `keepUnheld`. It should expect true, a modify flag that is still set, and a record that is not due until `Hold_Record` is called for the older table. A companion case without the switch should expect false and a record that is due. A third case should flag the record in both generations and check that it is due under either one.

@@ -8,6 +8,23 @@
 uchar PHY_KEY_Value[TABLE_SIZE];
 uchar PHY2_KEY_Value[TABLE_SIZE];
 uchar KeyVale_ModifyFlag[LAYER_COUNT * RECORDS_PER_LAYER];
+
+// Which tables hold the user's unsaved change of each record: bit 0 for the
+// older keypads' table, bit 1 for the newer ones'. It counts only while the
+// record is unsaved; 0 when no table was noted for the change.
+static uchar Changed_Tables[LAYER_COUNT * RECORDS_PER_LAYER];
+
+// The active table's index in what is kept per generation (1 for the newer).
+static int Active_Generation()
+{
+    return Is_New_Generation() ? 1 : 0;
+}
+
+// The active table's bit in Changed_Tables.
+static uchar Active_Table_Bit()
+{
+    return Is_New_Generation() ? 2 : 1;
+}
 
 uchar Cur_KeyBoard_KeyNum[3] = {0, 0, 0};
 const uchar Default_KeyBoard_KeyNum[3] = {15, 3, 0};
@@ -56,8 +73,12 @@
 void Widget::Flag_KeyVale_Modify(uchar layer, uchar key)
 {
     Note_Unsaved_Change();
-    Unsaved_Record[layer * RECORDS_PER_LAYER + key] = true;
-    KeyVale_ModifyFlag[layer * RECORDS_PER_LAYER + key] = 1;
+    const int index = layer * RECORDS_PER_LAYER + key;
+    if (!Unsaved_Record[index])
+        Changed_Tables[index] = 0; // left by an earlier change, saved since
+    Changed_Tables[index] |= Active_Table_Bit();
+    Unsaved_Record[index] = true;
+    KeyVale_ModifyFlag[index] = 1;
     qCDebug(Quillbox_Log, "Modify key value Flag: Layer=%d  Key=%d \n", layer, key);
 }
 
@@ -87,34 +108,50 @@
     return false;
 }
 
+// Whether the user's change of unsaved record `index` is in the active
+// table, the one Save sends from. A change made while the other generation
+// was active is not: the active table then shows nothing the user entered.
+static bool Change_In_Active_Table(int index)
+{
+    return !Changed_Tables[index] || (Changed_Tables[index] & Active_Table_Bit());
+}
+
 // Record `index` (layer * 60 + record) shows again what it showed before
 // the user changed it, and is not saved; unless the keypad may still hold
-// a write of it: then Save sends what it shows now over that write. With
-// `keepUnheld`, such a record whose held value is none of the keypad's
-// keeps the user's change instead, as what goes out over the write: put
-// back, that start or empty value would replace the keypad's own record.
+// a write of it: then Save sends what it shows now over that write, once
+// Record_Due allows it. With `keepUnheld`, such a record whose held value
+// is none of the keypad's keeps the user's change instead, as what goes out
+// over the write: that start or empty value must not replace the keypad's
+// own record. A change made only in the other generation's table cannot go
+// out over the write, and is dropped all the same.
 // False when the change stays.
 bool Widget::Drop_Record(int index, bool keepUnheld)
 {
-    if (keepUnheld && Write_Owed[index] && !Held_From_Keypad[Is_New_Generation() ? 1 : 0][index])
+    if (keepUnheld && Write_Owed[index] && Change_In_Active_Table(index)
+        && !Held_From_Keypad[Active_Generation()][index])
         return false;
     const int at = index / RECORDS_PER_LAYER * LAYER_STRIDE + index % RECORDS_PER_LAYER * RECORD_SIZE;
     memcpy(PHY_KEY_Value + at, Held_Records[0] + at, RECORD_SIZE);
     memcpy(PHY2_KEY_Value + at, Held_Records[1] + at, RECORD_SIZE);
     Unsaved_Record[index] = false;
+    Changed_Tables[index] = 0; // both tables were put back
     if (!Write_Owed[index])
         KeyVale_ModifyFlag[index] = 0;
     return true;
 }
 
-// Whether Save sends flagged record `index`: the user's change, or the
-// keypad's own record as the window last read or saved it. A record flagged
-// only because a write of it may be pending waits until a read gives the
-// window the keypad's own.
+// Whether Save sends flagged record `index`: the user's change, when it is
+// in the table Save sends from, or the keypad's own record as the window
+// last read or saved it. A record flagged only because a write of it may be
+// pending, or changed only in the other generation's table, waits until the
+// window holds the keypad's own.
 bool Widget::Record_Due(int index) const
 {
-    return KeyVale_ModifyFlag[index] == 1
-           && (Unsaved_Record[index] || Held_From_Keypad[Is_New_Generation() ? 1 : 0][index]);
+    if (KeyVale_ModifyFlag[index] != 1)
+        return false;
+    if (Unsaved_Record[index] && Change_In_Active_Table(index))
+        return true;
+    return Held_From_Keypad[Active_Generation()][index];
 }
 
 void Widget::Hold_Record(const uchar *table, int layer, int key)
@@ -142,6 +179,8 @@
 {
     memcpy(Held_Records[0], PHY_KEY_Value, TABLE_SIZE);
     memcpy(Held_Records[1], PHY2_KEY_Value, TABLE_SIZE);
+    // Both tables now show what is held: neither differs by a user's change.
+    memset(Changed_Tables, 0, sizeof Changed_Tables);
     for (int layer = 0; layer < LAYER_COUNT; ++layer)
         Hold_Led_Layer(layer);
 }
